Like and Not Like conditions on text fields are only right for Jet. The builder offers * and ? as wildcards, but for SQL Server, MySQL and Oracle it sends them unchanged, and those databases read them as ordinary characters, so "Ac*" finds almost nothing. The escaping of [ and # is Jet's as well.

Make * and ? work as wildcards on all four databases, and let other characters match themselves. A typed % or _ then stops being a wildcard on the three servers. Jet conditions must stay exactly as they are. If a condition needs an ESCAPE clause, the keyword marking should recognise it.

The present likePattern takes only the value, so it cannot know which database will read the pattern. It copies every character except [ and #, which it wraps in brackets. Those are Jet's rules: * and ? are wildcards there, [ starts a class, and # matches a digit. selectionCondition applies the function to every text value whose operator is Like or Not Like, and only afterwards chooses between jet::quote and singleQuote. The quoting therefore depends on the target, but the pattern does not.

On SQL Server, MySQL and Oracle the wildcards of LIKE are % and _. A user who picks Like and types "Ac*" for a MySQL table gets the literal 'Ac*' today, and MySQL looks for a value that is exactly those three characters. The statement is valid, so there is no error, only a result that is empty or too small. With Not Like the mistake goes the other way, and nearly every row that has a value passes. That is worse for a selection that decides who receives something.

The escaping is wrong in a second way. MySQL and Oracle have no character classes in LIKE, so the brackets become part of the text being searched for. The value "A#1*" becomes 'A[#]1*' under the present lines, which on MySQL matches only that literal text, brackets and star included. On SQL Server [#] happens to be harmless, because a class holding # matches #, but the star is still an ordinary character. Meanwhile % and _ pass through unescaped on all three servers and act as wildcards the builder never offered.

I want the user's notation to be the same everywhere, with * for any run of characters and ? for one character. The alternative is to let each user type the wildcards of the connected database, but the same builder serves list files and server tables, and the operator items are the same for both. Two notations behind one operator list are easy to confuse, so the translation belongs where the condition is built.

The consequence is that a typed % or _ matches itself on the servers from now on. Somebody may have found that % works on MySQL and come to rely on it, so this is a visible change, and the task states it. I do not want to accept both notations. Then "50%" could not be searched for as text, and names containing an underscore would match more than they should.

The four databases differ in three respects: the two wildcard characters, the characters that need escaping, and the form of the escape. A small LikeSyntax structure holds these, and likeSyntax fills it for each SelectionDatabase. likePattern then stays a single loop that consults the structure. Four separate loops would repeat the wildcard handling and could drift apart. For Jet the structure holds *, ?, "[#" and brackets, so the loop produces the same text as the present one for any value.

SQL Server can use the bracket form too, with [, % and _ as the special characters. A closing bracket on its own is ordinary there, so it needs nothing. # leaves the set, because it is an ordinary character on SQL Server. The value "A#1*" thus becomes 'A#1%', and "50%" becomes '50[%]'. No further clause is needed, because a class containing one character is part of the normal pattern syntax.

MySQL and Oracle need an escape character, and the backslash suits both. MySQL already takes it as the default in LIKE, which exposes another present fault. The value C:\x is sent as 'C:\\x', the literal is read back as C:\x, and LIKE then treats \x as an escaped x and looks for C:x. The backslash therefore has to be in the special set itself. The pattern becomes C:\\x, and singleQuote doubles that to 'C:\\\\x'.

This double layer on MySQL looks like a mistake at first sight, so it deserves a comment in singleQuote. One layer belongs to the pattern and the other to the string literal. The order matters as well: the pattern has to be finished before singleQuote sees it. selectionCondition already works in that order, and I keep it. For "50%*" the pattern is 50\%% and the literal sent to MySQL is '50\\%%'.

Oracle has no escape character until the condition names one, so an escaped pattern must be followed by ESCAPE '\'. I add it only when the pattern contains a backslash. likePattern doubles a typed backslash and otherwise writes one only in front of % or _, so any backslash in the pattern means that an escape is in use. "Ac*" gives 'Ac%' with no suffix, and "50%*" gives '50\%%' ESCAPE '\'. Always adding the clause would also be correct, but it would lengthen every simple condition for no gain.

In selectionCondition the list file branch needs care. SelectionTarget carries both a style and a database, and the present code ignores the database when the style is ListFile, because it calls jet::quote regardless. Passing target.database to likePattern there would let a stray setting change a list file's pattern. I therefore name Jet explicitly in that branch and use target.database only in the general one. Numeric fields return earlier with the bare number, so the translation does not reach them.

selectionKeywords has a list of words to mark, and ESCAPE is not among them. Now that the builder can write that keyword, it belongs in the list, with a blank on both sides like most of the other words. The blank before it follows the closing quote of the pattern, and the blank after it precedes the quote of '\'. A clause typed by hand with that word outside quotes is marked too, which is right. frmAdvancedSQLQuery uses the returned spans in a plain loop, so one more span should need nothing from it.

The signatures other code calls stay as they are. frmSelectionBuilder builds its general targets with a database kind, so it gets the right patterns without any change of its own. The existing tests call selectionCondition for MySQL and for Jet. The Jet results do not move, and a MySQL case moves only if its operator is Like or Not Like and its value holds a wildcard or a character whose escaping differs, which still has to be checked.

New tests should pin "Ac*" and "A?c" for each of the four databases, with Not Like at least once. They should also cover "50%", "a_b", "A#1" and "[x" on each, and a backslash on MySQL and Oracle, where the layers are easiest to get wrong. A list file target whose database is set to MySQL should still give Jet's pattern in Jet's quoting. One Oracle case should show that the ESCAPE clause is absent when nothing is escaped, and one keyword case should find the span of ESCAPE after a quoted pattern.

@@ -2,7 +2,9 @@
  * Builds the WHERE clause of the record-selection builder from up to four rows, each holding a
  * field, an operator, a value and a logic item. Each row becomes a condition, quoted for the
  * target's style and database, and assembleSQL nests the conditions in parentheses joined by the
- * logic items. listSelectionFields reads the AddressList table's fields to learn which are
+ * logic items. A Like value uses * and ? as wildcards on every database, and likePattern writes
+ * them as the target's database expects.
+ * listSelectionFields reads the AddressList table's fields to learn which are
  * numeric, so numeric values go in bare and are validated. checkSelectionClause runs a clause
  * read-only against a list to return an error text, and selectionKeywords finds the spans to
  * highlight.
@@ -22,6 +24,8 @@
 QString singleQuote(const QString& value, SelectionDatabase database) {
     QString s = value;
     // Backslashes are doubled before quoting, so the quotes that quoteSingle adds are left alone.
+    // For a Like pattern this comes on top of the pattern's own escaping: \% is sent as \\% and
+    // the server reads it back as \% again.
     if (database == SelectionDatabase::MySql) s.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     return jet::quoteSingle(s);
 }
@@ -48,19 +52,68 @@
            o.compare(QLatin1String("Not Like"), Qt::CaseInsensitive) == 0;
 }
 
-// In a Like pattern * and ? stay wildcards; [ and # would start a class or match a digit,
-// so they are written to match themselves.
-QString likePattern(const QString& value) {
-    // "50%[#" becomes "50%[[][#]": the '[' becomes "[[]" and the '#' becomes "[#]".
+// How a character that a pattern would read as special is made to match itself.
+enum class LikeEscape {
+    Brackets,  // in a class of its own: % becomes [%]
+    Backslash, // behind a backslash: % becomes \%
+};
+
+// What a database reads in a Like pattern.
+struct LikeSyntax {
+    QChar many;      // matches any run of characters; written for *
+    QChar one;       // matches one character; written for ?
+    QString special; // the characters to escape when the value holds them
+    LikeEscape escape;
+};
+
+LikeSyntax likeSyntax(SelectionDatabase database) {
+    switch (database) {
+    case SelectionDatabase::Jet:
+        break;
+    case SelectionDatabase::SqlServer:
+        // [ starts a class as in Jet, but # is an ordinary character.
+        return {QLatin1Char('%'), QLatin1Char('_'), QStringLiteral("[%_"), LikeEscape::Brackets};
+    case SelectionDatabase::MySql:
+    case SelectionDatabase::Oracle:
+        // No classes here, so [ and # are ordinary. The escape character has to escape itself.
+        return {QLatin1Char('%'), QLatin1Char('_'), QStringLiteral("\\%_"), LikeEscape::Backslash};
+    }
+    // Jet: [ would start a class and # would match a digit.
+    return {QLatin1Char('*'), QLatin1Char('?'), QStringLiteral("[#"), LikeEscape::Brackets};
+}
+
+// The value as a Like pattern of the database: * and ? become its wildcards, and every other
+// character matches itself.
+QString likePattern(const QString& value, SelectionDatabase database) {
+    // "50%[#*" becomes "50%[[][#]*" for Jet, "50[%][[]#%" for SQL Server and "50\%[#%" for
+    // MySQL and Oracle.
+    const LikeSyntax syntax = likeSyntax(database);
     QString out;
     out.reserve(value.size() + 4);
     for (QChar c : value) {
-        if (c == QLatin1Char('[') || c == QLatin1Char('#'))
-            out += QLatin1Char('[') + c + QLatin1Char(']');
-        else
+        if (c == QLatin1Char('*')) {
+            out += syntax.many;
+        } else if (c == QLatin1Char('?')) {
+            out += syntax.one;
+        } else if (!syntax.special.contains(c)) {
             out += c;
+        } else if (syntax.escape == LikeEscape::Brackets) {
+            out += QLatin1Char('[');
+            out += c;
+            out += QLatin1Char(']');
+        } else {
+            out += QLatin1Char('\\');
+            out += c;
+        }
     }
     return out;
+}
+
+// Oracle has no escape character until the condition names one; MySQL takes the backslash by
+// default. A pattern without a backslash has nothing escaped and needs no clause.
+QString likeEscapeClause(const QString& pattern, SelectionDatabase database) {
+    if (database != SelectionDatabase::Oracle || !pattern.contains(QLatin1Char('\\'))) return {};
+    return QStringLiteral(" ESCAPE '\\'");
 }
 
 // YesNo and Counter count as numeric too, so values given for them must pass isNumericValue.
@@ -117,6 +170,7 @@
 }
 
 const QStringList& selectionOperators() {
+    // Like and Not Like take * and ? whatever the database; selectionCondition translates them.
     static const QStringList items{QStringLiteral(" ="),   QStringLiteral("<>"),      QStringLiteral("<"),
                                    QStringLiteral("<="),   QStringLiteral(">"),       QStringLiteral(">="),
                                    QStringLiteral("Like"), QStringLiteral("Not Like")};
@@ -165,11 +219,17 @@
         }
         return s + QLatin1Char(' ') + row.value.trimmed();
     }
-    // Like escaping applies only to text values, never to numeric ones.
-    const QString value = isLike(row.op) ? likePattern(row.value) : row.value;
-    return s + QLatin1Char(' ') +
-           (target.style == SelectionStyle::ListFile ? jet::quote(value)
-                                                     : singleQuote(value, target.database));
+    // Like patterns are written only for text values, never for numeric ones.
+    const bool like = isLike(row.op);
+    if (target.style == SelectionStyle::ListFile) {
+        // A list file is read by Jet, whatever target.database says.
+        const QString value = like ? likePattern(row.value, SelectionDatabase::Jet) : row.value;
+        return s + QLatin1Char(' ') + jet::quote(value);
+    }
+    const QString value = like ? likePattern(row.value, target.database) : row.value;
+    s += QLatin1Char(' ') + singleQuote(value, target.database);
+    if (like) s += likeEscapeClause(value, target.database);
+    return s;
 }
 
 QString assembleSQL(const std::array<QString, 4>& c, const std::array<QString, 3>& logic) {
@@ -255,7 +315,8 @@
                                    QStringLiteral(" OR "),  QStringLiteral(" AND "), QStringLiteral(" <> "),
                                    QStringLiteral(" <= "),  QStringLiteral(" >= "),  QStringLiteral(" = "),
                                    QStringLiteral(" < "),   QStringLiteral(" > "),   QStringLiteral(" LIKE "),
-                                   QStringLiteral(" NOT "), QStringLiteral(" NULL")};
+                                   QStringLiteral(" NOT "), QStringLiteral(" NULL"),
+                                   QStringLiteral(" ESCAPE ")};
     std::vector<KeywordSpan> out;
     const int n = int(clause.size());
     int i = 0;
